Relative paths resolve badly. From /home/u/work, absolutePath("../models/car.obj") gives "/home/u/work/../models/car.obj", so one file can have many spellings and the folder taken from such a path is hard to compare or read. Leading ".." segments should climb from the current directory, and "." segments and repeated slashes should disappear. A relative path that amounts to a directory such as ".." should end in '/'. Absolute paths must stay unchanged. Resolution should also work when the current directory's path does not fit in 4096 bytes. Finally, withoutExtension must stop cutting the names "." and ".." short.

absolutePath does no resolving today. An empty path or one that starts with '/' comes back as it is, and anything else is appended to currentDirectory(). The result does name the right file, because the operating system interprets "." and ".." when it opens the path. As text, however, it keeps every dot segment the user typed, and this program works with that text.

I know of several callers that do so. The glTF import and the OBJ materials export both take folderOf(absolutePath(path)), and the log stores absolutePath(path) as its own path. A folder that contains "work/.." still opens, but it does not match the same folder reached without the detour. The export probably compares folders to write shorter texture names, which I still have to check, and there a stray ".." would matter.

Take a current directory of /home/u/work and the path "../models/./car.obj". The present code returns "/home/u/work/../models/./car.obj". With the new code, the ".." moves the folder from "/home/u/work/" to "/home/u/", "models" is appended with its slash, "." is skipped, and "car.obj" completes "/home/u/models/car.obj". A plain "car.obj" gives "/home/u/work/car.obj" both before and after.

The tempting version folds every ".." with the segment before it, but that is wrong on POSIX. If "link" is a symbolic link to a directory elsewhere, "link/../x" means the parent of the link's target, not the current directory. A purely textual fold would then name a different file. A ".." at the front of the path is another matter: getcwd returns a path without symbolic links, so taking its last folder away gives the real parent.

That is why resolveFrom carries the flag named. While it is false, ".." climbs through parentFolder. Once an ordinary segment has been appended, a later ".." is copied through for the system to interpret. So "link/../x" still gives "/home/u/work/link/../x", exactly as now. Dropping "." and empty segments is safe in any position, since neither changes which entry is reached.

I also considered realpath, which the platform offers and which follows links properly. It needs the file to exist, though, and absolutePath is also called for paths about to be written, such as a log or an export. It would also replace a link the user chose with its target, so that textures beside the link would be looked for in another folder. Working on the segments avoids both effects and needs no disk access beyond getcwd.

Paths that amount to a directory need a decision. For "..", climbing leaves "/home/u/", and for "." it leaves "/home/u/work/", where today the results end in "/.." and "/.". I keep the trailing slash because currentDirectory already returns that form and folderOf of such a result is the directory itself. For "models/." the result is "/home/u/work/models/", which still requires models to be a directory, as the "/." did. A final ordinary name gets no slash of its own, so "models" keeps its present result.

At the root there is nothing left to climb. parentFolder returns a string of fewer than two characters unchanged, so from "/" the path "../../x" becomes "/x", which is also how the system treats ".." there. For longer folders it searches for a slash starting just before the trailing one, so "/home/" becomes "/".

Resolution depends on currentDirectory, which has its own gap. It hands getcwd a fixed buffer of 4096 bytes, and when the directory does not fit, the result is empty and absolutePath silently returns a relative path. I start with the same 4096 bytes but double the buffer while errno is ERANGE, the error that means the buffer is too small. Any other failure, such as a deleted directory, still gives an empty string. absolutePath has to test for that explicitly now, because resolving against an empty folder would strip a leading ".." and change the meaning of the path.

withoutExtension has the same blind spot for dot names. It looks for the last dot after the last separator, so ".." comes back as "." and "." comes back as an empty string, although neither name has an extension. I isolate the name after the last '/' or '\' and require that it is neither "." nor "..". The comparison dot >= nameStart is the old rule restated: nameStart is one past the separator, or 0 without one. "/m.d/car" therefore stays whole and "/m/car.FW2" still becomes "/m/car". A name like ".obj" keeps its present treatment, since changing it would be a separate decision about hidden files.

Signatures stay as they are, so callers compile unchanged. What they may notice is the cleaner text from absolutePath for relative paths with dot segments or doubled slashes, the longer directories from currentDirectory, and the whole dot names from withoutExtension. The comment in currentDirectory gives the buffer length as an example of failure, which stops being true, so it needs new wording. A backslash still counts as an ordinary character in absolutePath; startup already passes its root through toSlashes first.

A test should build its expectations from currentDirectory() rather than a fixed folder. It should pin "./car.obj" and "a//b", a single "..", enough ".." segments to reach the root, and "a/../b" keeping its "..". It should check that "/x/../y" comes back untouched, because only relative paths are resolved. For withoutExtension, the cases are ".", ".." and "/m/..", next to an ordinary name and a dotted folder. The long directory case needs nested folders entered one level at a time, and how getcwd handles that depth varies between C libraries, so I would keep it out of the portable checks.

@@ -13,11 +13,42 @@
     if (s.empty() || s.back() != '/') s += '/';
     return s;
 }
+// The folder above one that ends in '/': "/home/u/" gives "/home/". The root is its own parent, as
+// it is for the system.
+std::string parentFolder(const std::string& folder) {
+    if (folder.size() < 2) return folder;
+    return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
 // An unset variable and an empty one both give "", so userDirectory falls through to its next
 // choice in either case.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+// Joins a relative path to a folder that ends in '/' and holds no symbolic links. "." segments and
+// repeated slashes are dropped, and each leading ".." climbs one folder. A ".." after a named
+// segment is kept: the name may be a symbolic link, and then "link/.." is not the folder that
+// holds the link. A path that only climbs, or that ends in ".", gives a result ending in '/'.
+std::string resolveFrom(const std::string& folder, const std::string& path) {
+    std::string result = folder;
+    bool named = false; // an ordinary segment has been appended
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::size_t end = last ? path.size() : slash;
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!named && segment == "..") {
+            result = parentFolder(result);
+            continue;
+        }
+        named = true;
+        result += segment;
+        if (!last) result += '/';
+    }
+    return result;
 }
 } // namespace
 
@@ -49,10 +80,13 @@
 
 std::string withoutExtension(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
-    // A dot counts only after the last separator, so "/m.d/car" stays whole.
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameStart);
+    // A dot counts only after the last separator, so "/m.d/car" stays whole. The directory names
+    // "." and ".." have no extension either.
     const std::size_t dot = path.rfind('.');
     const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        dot != std::string::npos && dot >= nameStart && name != "." && name != "..";
     return hasExtension ? path.substr(0, dot) : path;
 }
 
@@ -89,11 +123,16 @@
 }
 
 std::string currentDirectory() {
-    char buf[4096];
-    // When getcwd fails, for example on a path longer than the buffer, the result is empty and
-    // absolutePath returns the relative path unchanged.
-    if (!::getcwd(buf, sizeof buf)) return {};
-    return withSlash(buf);
+    // ERANGE means that the buffer is too small, so it doubles until the path fits. On any other
+    // failure, for example in a deleted directory, the result is empty and absolutePath returns
+    // the relative path unchanged.
+    std::string buf(4096, '\0');
+    while (!::getcwd(&buf[0], buf.size())) {
+        if (errno != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    // c_str() ends the copy at the terminator that getcwd wrote, not at the end of the buffer.
+    return withSlash(buf.c_str());
 }
 
 bool setCurrentDirectory(const std::string& path) {
@@ -107,5 +146,7 @@
 
 std::string absolutePath(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
-    return currentDirectory() + path;
+    // getcwd gives a path without symbolic links, which resolveFrom needs to climb correctly.
+    const std::string folder = currentDirectory();
+    return folder.empty() ? path : resolveFrom(folder, path);
 }
